The asset search tests check how many folders were tried, but not which ones or in what order. A search that looks in the wrong place, or looks twice in the same place, can still pass whenever the count and the result match. The table should state the exact folders expected for each layout. It should also cover a half-made folder ahead of a complete one, a folder with only art, and a build whose source tree has no data. The missing-data message needs checks for the source tree's folder and for an override, because players rely on that list to fix their setup.

The table in the search test gives each case a `found` folder and a `size_t tried`, and the loop compares `got.tried.size()` with that number. The found folder is therefore checked exactly, while the list of folders looked at is reduced to its length. `AssetLookup` documents `tried` as every folder looked at, in order, so both the contents and the order are part of what the search promises.

The gap matters most in the cases that expect an empty `found`. Take the half-made folder outside the build, where the program is `half/bin/whiskerhouse` under the temporary folder. The present lines want an empty `dir` and a size of 2. A search that looked at `half/share/whiskerhouse` twice and never reached `half/share/games/whiskerhouse` would satisfy both checks. With the exact list, that case wants `half/share/whiskerhouse` followed by `half/share/games/whiskerhouse`, and the repeated folder fails the comparison.

Cases that do find something are better protected, but not completely. For the build folder, the program is `build/src/whiskerhouse`, the result is `source`, and the size is 3. Today nothing in that case says what the first two folders were. Under the new expectation they are `build/share/whiskerhouse` and `build/share/games/whiskerhouse`, with `source` third, so a wrong prefix no longer hides behind a correct result.

The direct remedy is to make the `tried` field of `Case` a `std::vector<std::string>` and compare it with `got.tried` as a whole. Google Test prints both vectors when they differ, so a failure shows the wrong folder instead of two unequal numbers. Keeping the count beside the list would add nothing, since equal vectors have equal sizes.

Writing the same two share folders out in most rows would bury the part that differs between them. I prefer a small helper, `bothLayouts`, which takes a prefix and returns the plain folder and then the games folder, followed by the source tree's assets when they are given. The rows where the search stops early, such as the plain prefix, keep a literal one-element list, because the early stop is what they test. The helper spells out its paths by hand and takes nothing from `findAssets`, so the expectation stays independent of the code under test.

The order in the helper comes from the documented search: `share/whiskerhouse`, then `share/games/whiskerhouse`, then the source assets. The existing row with data in both places already requires the plain folder to win after one look. The copy of the program at `work/child` needs some care, because its prefix is the temporary folder itself. Its expected list therefore starts from `t.path()` and ends with `source`.

The table also lacks a useful mixture. No row has a half-made first folder followed by a complete second one. I give the prefix `second` a `share/whiskerhouse` holding just `scenes`, and complete data in `share/games/whiskerhouse`. The search should return the second folder and list both. A search that gave up at the first incomplete folder would return an empty `dir` here, and a search that accepted `scenes` alone would return the wrong folder.

The rule for holding the data has two halves, `scenes` and `art`, yet the fixture's half-made folder omits just `art`. A check that tested for `art` alone would reject that folder for the right outcome but the wrong reason. The new `artonly` prefix has `art` without `scenes`, and it must be rejected after both share folders have been tried. The header says a folder holds the data when it has both, so this expectation follows directly from it.

The source tree deserves the same test as the installed folders. A build program is handed the half-made folder as its source assets, and the expected result is an empty `dir` with three folders in the list. This shows that the last candidate is examined for data and is not simply accepted because nothing else matched. It also shows that a failed source folder is still recorded, which the message depends on.

The message test uses `opt/games/whiskerhouse`, so the folders it names are the two installed ones. I add an exact check on `got.tried` there, which ties the lookup to the text it produces. A separate test then covers a program at `build/src/whiskerhouse` with no data anywhere and requires each of its three tried folders to appear in the message. It compares the list first, so looping over `got.tried` cannot pass merely because the list is empty or short.

The override is the other source of confusion for a player. With `mine` set and missing, the list must be exactly `mine`, and the message must contain that path. I also require that neither the build folder nor the source folder appears, since naming them would suggest that the game had looked there. `missingAssetsMessage` receives just the lookup, so these checks follow from what it is given. I search for the paths and not for surrounding words, which leaves the wording of the message free to change.

No production code has to change, because these expectations restate the documented behaviour of `findAssets` and `missingAssetsMessage`. The one assumption I make is that the share folders for a program outside `bin/` or `games/` are built from the parent of its folder. The size of 3 in the existing rows and the documented layout both point to that. The tests create what they need under `TempDir`, and the missing folders in the message test are deliberately never created.

@@ -22,6 +22,15 @@
   fs::create_directories(dir + "/art");
 }
 
+// The folders looked at for a program installed under `prefix`, in order: the plain layout's,
+// the games layout's, then the source tree's assets when given.
+std::vector<std::string> bothLayouts(const std::string& prefix, const std::string& source = "") {
+  std::vector<std::string> dirs = {prefix + "/share/whiskerhouse",
+                                   prefix + "/share/games/whiskerhouse"};
+  if (!source.empty()) dirs.push_back(source);
+  return dirs;
+}
+
 TEST(Assets, TheSearchFindsTheDataWhereEachLayoutPutsIt) {
   TempDir t;
   makeData(t / "debian/usr/share/games/whiskerhouse");
@@ -31,6 +40,9 @@
   makeData(t / "source/assets");
   makeData(t / "mine");
   fs::create_directories(t / "half/share/whiskerhouse/scenes");  // no art: not the data
+  fs::create_directories(t / "artonly/share/whiskerhouse/art");  // no scenes: nor this
+  fs::create_directories(t / "second/share/whiskerhouse/scenes");
+  makeData(t / "second/share/games/whiskerhouse");
   fs::create_directories(t / "build/src");
   fs::create_directories(t / "build/bin");
 
@@ -38,7 +50,7 @@
     const char* what;
     platform::AssetSearch search;
     std::string found;
-    size_t tried;
+    std::vector<std::string> tried;
   };
   const std::string source = t / "source/assets";
   const std::string build = t / "build";
@@ -46,43 +58,61 @@
       {"Debian's games layout",
        {"", t / "debian/usr/games/whiskerhouse", build, source},
        t / "debian/usr/share/games/whiskerhouse",
-       2},
+       bothLayouts(t / "debian/usr")},
       {"a plain prefix",
        {"", t / "plain/bin/whiskerhouse", build, source},
        t / "plain/share/whiskerhouse",
-       1},
+       {t / "plain/share/whiskerhouse"}},
       {"both: the plain folder first",
        {"", t / "both/games/whiskerhouse", build, source},
        t / "both/share/whiskerhouse",
-       1},
-      {"the build folder", {"", t / "build/src/whiskerhouse", build, source}, source, 3},
+       {t / "both/share/whiskerhouse"}},
+      {"a half-made folder first, then a whole one",
+       {"", t / "second/bin/whiskerhouse", build, source},
+       t / "second/share/games/whiskerhouse",
+       bothLayouts(t / "second")},
+      {"the build folder",
+       {"", t / "build/src/whiskerhouse", build, source},
+       source,
+       bothLayouts(build, source)},
       {"a bin/ folder in the build folder, named with a slash",
        {"", t / "build/bin/x", build + "/", source},
        source,
-       3},
+       bothLayouts(build, source)},
+      {"the build folder, with a source tree that lacks the data",
+       {"", t / "build/src/whiskerhouse", build, t / "half/share/whiskerhouse"},
+       "",
+       bothLayouts(build, t / "half/share/whiskerhouse")},
       {"a half-made folder, outside the build",
        {"", t / "half/bin/whiskerhouse", build, source},
        "",
-       2},
+       bothLayouts(t / "half")},
+      {"a folder with art alone, outside the build",
+       {"", t / "artonly/bin/whiskerhouse", build, source},
+       "",
+       bothLayouts(t / "artonly")},
       {"a copy of the program a test runs elsewhere",
        {"", t / "work/child", build, source},
        source,
-       3},
+       bothLayouts(t.path(), source)},
       {"a folder whose name begins like the build's",
        {"", t / "buildx/games/x", build, source},
        "",
-       2},
-      {"the override", {t / "mine", t / "build/src/whiskerhouse", build, source}, t / "mine", 1},
+       bothLayouts(t / "buildx")},
+      {"the override",
+       {t / "mine", t / "build/src/whiskerhouse", build, source},
+       t / "mine",
+       {t / "mine"}},
       {"an override without the data stands alone",
        {t / "half/share/whiskerhouse", t / "build/src/whiskerhouse", build, source},
        "",
-       1},
-      {"no known path of its own", {"", "", build, source}, "", 0},
+       {t / "half/share/whiskerhouse"}},
+      {"no known path of its own", {"", "", build, source}, "", {}},
   };
   for (const Case& c : cases) {
     platform::AssetLookup got = platform::findAssets(c.search);
     EXPECT_EQ(got.dir, c.found) << c.what;
-    EXPECT_EQ(got.tried.size(), c.tried) << c.what;
+    EXPECT_EQ(got.tried, c.tried) << c.what;
   }
 }
 
@@ -91,6 +121,7 @@
   platform::AssetLookup got =
       platform::findAssets({"", t / "opt/games/whiskerhouse", t / "build", t / "src/assets"});
   ASSERT_EQ(got.dir, "");
+  ASSERT_EQ(got.tried, bothLayouts(t / "opt"));
   std::string message = platform::missingAssetsMessage(got);
   EXPECT_NE(message.find(t / "opt/share/whiskerhouse;"), std::string::npos) << message;
   EXPECT_NE(message.find(t / "opt/share/games/whiskerhouse;"), std::string::npos) << message;
@@ -98,6 +129,28 @@
   // The start-up says the same when it is handed no folder.
   rt::SceneData data;
   EXPECT_NE(platform::loadScenes(data, "").find(platform::kDataDirVariable), std::string::npos);
+}
+
+TEST(Assets, TheMessageNamesTheSourceTreesFolderOrTheOverrideAlone) {
+  TempDir t;
+  const std::string build = t / "build";
+  const std::string source = t / "src/assets";
+  const std::string mine = t / "mine";
+  // A program of the build tries the source tree's folder too, and the message says so.
+  platform::AssetLookup got =
+      platform::findAssets({"", build + "/src/whiskerhouse", build, source});
+  ASSERT_EQ(got.tried, bothLayouts(build, source));
+  std::string message = platform::missingAssetsMessage(got);
+  for (const std::string& dir : got.tried) {
+    EXPECT_NE(message.find(dir), std::string::npos) << message;
+  }
+  // With the override set, only its folder was tried, so only that one is named.
+  got = platform::findAssets({mine, build + "/src/whiskerhouse", build, source});
+  ASSERT_EQ(got.tried, std::vector<std::string>{mine});
+  message = platform::missingAssetsMessage(got);
+  EXPECT_NE(message.find(mine), std::string::npos) << message;
+  EXPECT_EQ(message.find(build), std::string::npos) << message;
+  EXPECT_EQ(message.find(source), std::string::npos) << message;
 }
 
 TEST(Assets, ThisBuildsProgramsFindTheSourceTree) {
